Choosing another graphic effect for a direct property silently drops the flag model assigned to it, so the user has to notice the loss and assign it again. The property should keep its flag model through the change, and also when the new effect fails and the old property is restored.

SaveGraphicEffect does not change the effect on the existing property. It reads the old property into a DirectPropertyMaking, deletes it and creates another one with the same name. DirectPropertyMaking holds the name, value type, effect code and attribute, and CreateProperty takes no flag model. The flag model on the old IVxProperty is therefore never read, and the replacement starts without one. The same happens when creation fails and the catch block builds the old property again from previous.

The old property is the only sure source, so I read its flag model next to previous.attribute, before Delete. Taking the name from the grid, as the attribute does, would need a project lookup and would depend on the grid having that row. Holding the ComPtr keeps the model object itself and needs no lookup. MakeDirectProperty sets the model when there is one, which covers the restore path.

For the new property I leave the model out of the making inside the try and set it at the end, after the attribute association. If SetFlagModel failed inside the try, the new property would already exist under the old name, and the catch block would then try to create a second one with that name, which the model probably refuses. Set last, a failure still reaches Save as an exception, but the new effect and the attribute are already in place. A property without a flag model gives a null pointer, and SetFlagModel is then skipped in both paths.

Take a direct property with flag model "Pole" whose user picks another effect. Today the new property's FlagModel gives null; with the change it gives "Pole". If CreateProperty refuses the new effect, the restored property today also has no model, and with the change it has "Pole" again. Tests should pin both cases, plus a property without a flag model, which must still have none after the effect changes.

@@ -56,10 +56,11 @@
   LONG valueType = 0;
   LONG effectCode = 0;
   std::string attribute;
+  com::ComPtr<IVxFlagModel> flagModel;
 };
 
 // The association needs the created property, so it comes second; an empty attribute skips it and
-// leaves the new property unassociated.
+// leaves the new property unassociated. The flag model follows in the same way, null for none.
 com::ComPtr<IVxProperty> MakeDirectProperty(IVxElementType& elementType,
                                             const DirectPropertyMaking& making) {
   com::ComPtr<IVxProperty> made;
@@ -67,14 +68,15 @@
                                                 making.effectCode, made.ReleaseAndGetAddressOf()));
   if (!making.attribute.empty())
     com::ThrowIfFailed(elementType.AssociateProperty(made.Get(), making.attribute));
+  if (making.flagModel) com::ThrowIfFailed(made->SetFlagModel(making.flagModel.Get()));
   return made;
 }
 
 }  // namespace
 
 // Replaces the direct property instead of changing its effect: the old one is read, deleted and
-// made again with the same name, and m_property then points to the new object. The value type and
-// effect code both come from the effect name chosen in the list.
+// made again with the same name and flag model, and m_property then points to the new object. The
+// value type and effect code both come from the effect name chosen in the list.
 void InfoProperty::SaveGraphicEffect(int32_t row) {
   ControlManager& cm = Cm();
   IVxProperty& old = *m_property.Get();
@@ -90,15 +92,18 @@
   previous.valueType = com::ToInt32(valueType);
   com::ThrowIfFailed(panels::ViewedAs<IVxTypedProperty>(old)->EffectCode(&previous.effectCode));
   previous.attribute = PropertyAttributeName(old);
+  com::ThrowIfFailed(old.FlagModel(previous.flagModel.ReleaseAndGetAddressOf()));
 
   com::ThrowIfFailed(old.Delete());
   const std::string effectName = panels::Present(cm.cmbList()).Text();
   try {
-    // The attribute is left empty here because the association is made at the end from the grid. A
-    // failure of that later step is outside this try, so it does not bring the old property back.
+    // The attribute and the flag model are left empty here because both are set at the end, the
+    // attribute from the grid. A failure of those later steps is outside this try, so it does not
+    // bring the old property back.
     m_property = MakeDirectProperty(owner, {previous.name,
                                             VexloUtils::GetEffectValueKind(effectName),
                                             VexloUtils::EffectNameToCode(effectName),
+                                            {},
                                             {}});
   } catch (const std::exception&) {
     // The old property is gone: make it again rather than leave the panel on a deleted one.
@@ -120,6 +125,8 @@
   // index.
   const std::string attribute = attributeRow < 0 ? std::string() : grid.TextMatrix(attributeRow, 1);
   if (!attribute.empty()) com::ThrowIfFailed(owner.AssociateProperty(m_property.Get(), attribute));
+  // Taken from the old property, so it is kept whether or not the grid has a row for it.
+  if (previous.flagModel) com::ThrowIfFailed(m_property->SetFlagModel(previous.flagModel.Get()));
 }
 
 // Returns true when Save may go on, also for an unchanged name, and false when the text was
